The chance-alignment cases run array recognition with the indexed seed search only. ArrayPatternBuilder also keeps a plain scan to compare against, and it promises that both searches find the same arrays in the same order. These cases never check that promise, although their near-miss holes are where an index could wrongly skip a seed or accept one. For every chance-alignment case, please compare the two searches on the same holes: the same number of arrays, the same kinds in the same order, and every instance in the same place. The existing checks must stay as they are.

The chance-alignment test draws random holes from the seed of the case, appends the extra holes, shuffles them and adds a CirclePattern of radius 2.0 for each to a Drawing. It then calls ArrayPatternBuilder::BuildArrayPatterns with the pattern list and the loop list only. The third parameter of that function is a SeedSearch that defaults to Indexed, so the test exercises the indexed search and never the scan.

The builder's header says that both searches find the same arrays in the same order, and that the scan is kept as the plain form to compare against. That promise matters most for holes that nearly qualify, because an index has to decide which places are worth looking at. If its bound is slightly too narrow, it drops a seed that the scan would accept. The chance cases are made of such holes, so they are the right input for the comparison.

The obstacle is that the hole generation sits inside the body of the one test. A second test needs exactly the same holes in exactly the same order, and copying the generator would let the two copies drift apart. I therefore move that block into a helper, ChanceBuild, which takes the case, the search and the Drawing to fill, and returns the holes. The generator is seeded from c.seed inside the helper, so two calls for one case give identical sequences.

Each search needs a Drawing of its own. BuildArrayPatterns removes the patterns it takes, appends arrays and control patterns, and links them to each other, so a second run over the same lists would start from the first run's result. Filling two drawings from the same case avoids that. I pass the Drawing by reference instead of returning it, because then the helper does not depend on whether the fixture type can be copied or moved.

The existing test keeps its meaning. It now asks for SeedSearch::Indexed explicitly, which is the value it gets today by default, and the order of the random draws, the insertion and the shuffle is unchanged. Its holes vector becomes const, which suits the later code if that code only reads it. None of its expectations changes.

I considered running the existing checks once per search, either in a loop or by combining the search with the case as a test parameter. Checking each search separately against the planted arrays says nothing about the order in which the arrays come out, and combining parameters would also rename the existing test instances. A separate TEST_P states the promise directly: the scan's result is held against the indexed result, array by array. It also gives a failure a name of its own.

For the comparison I collect the arrays of each drawing in list order and read their instance positions with ChancePlaces, which starts at the first instance and applies the repeat data. Comparing the type and every position covers the base point, the spacing and the instance count for all kinds of array, so I need no separate branch for grids or circles. Positions may differ by at most 1e-9. Both searches should build an array from the same patterns, so the 1e-4 tolerance of the recognition would be needlessly loose here.

Take a case with 300 random holes and a row of 8 extra ones, whose only planted array is that row. Today the 308 holes are searched once, through the index, and a scan that stopped at 7 instances would pass unnoticed. With the new test both drawings start from the same 308 holes, each must give one array, and a scan result of 7 places against 8 fails the size assertion. For three holes at (0, 0), (1000, 0) and (2000, 0.15) with nothing planted, both searches must give no array, so a seed that only one of them accepts shows up as a count of 1 against 0.

Two empty results would also agree, so the test additionally expects the indexed search to give as many arrays as c.planted holds. That should follow from what the suite already demands of each case. The sizes of the pattern and loop lists are compared as well, which catches holes or loops that one search leaves behind. I do not compare the order of the remaining single holes, because the documented promise speaks only of the arrays. The array count and the place counts use ASSERT_EQ, since the code after them indexes both results.

The cost is run time: each case now builds its drawing three times in total, once with the scan, which tries every later pattern. With a few hundred holes per case that should be acceptable, but it still has to be checked on a debug build. The comment at the head of the file also gains a sentence on the agreement of the two searches, since it describes what these tests hold.

@@ -6,7 +6,8 @@
 // whole, and an array never replaces a hole by an instance that lies farther from it than the
 // tolerance. Three holes whose distances agree within the tolerance are an arc array of three
 // by the rule, so random holes still make a few of those (each truly on its places); nothing
-// else comes of them.
+// else comes of them. The indexed search of the seeds and the plain scan, which is kept to
+// compare against, find the same arrays among such holes, in the same order.
 #include "geometryfeature/ArrayPatternBuilder.h"
 #include "geometryfeature/CircleArrayPattern.h"
 #include "geometryfeature/CirclePattern.h"
@@ -254,6 +255,23 @@
     return pts;
 }
 
+// Fills the drawing with the holes of a case in a shuffled order, the same on every call, has
+// the given search build the arrays and answers the holes.
+std::vector<Point2D> ChanceBuild(ChanceCase const& c, ArrayPatternBuilder::SeedSearch search, Drawing& d)
+{
+    std::mt19937_64 rng(c.seed);
+    std::uniform_real_distribution<double> at(0, 1000);
+    std::vector<Point2D> holes;
+    for (int k = 0; k < c.randomHoles; ++k)
+        holes.emplace_back(at(rng), at(rng));
+    holes.insert(holes.end(), c.extra.begin(), c.extra.end());
+    std::shuffle(holes.begin(), holes.end(), rng);
+    for (Point2D const& h : holes)
+        d.AddShape(boost::make_shared<CirclePattern>(h, 2.0));
+    ArrayPatternBuilder::BuildArrayPatterns(d.patterns, d.loops, search);
+    return holes;
+}
+
 std::vector<Point2D> ChancePlaces(IArrayPattern const& array)
 {
     Point2D const first = array.GetFirstInst()->GetBasePoint();
@@ -274,22 +292,23 @@
     return static_cast<int>(ChancePlaces(*boost::dynamic_pointer_cast<IArrayPattern>(p)).size());
 }
 
+// The arrays of a drawing, in list order.
+std::vector<IArrayPatternPtr> ChanceArrays(Drawing const& d)
+{
+    std::vector<IArrayPatternPtr> arrays;
+    for (IPatternPtr const& p : *d.patterns)
+        if (p->IsArrayPat())
+            arrays.push_back(boost::dynamic_pointer_cast<IArrayPattern>(p));
+    return arrays;
+}
+
 class ChanceAlignment : public ::testing::TestWithParam<ChanceCase> {};
 
 TEST_P(ChanceAlignment, PlantedArraysAreFoundAndEveryInstanceLiesOnItsHole)
 {
     ChanceCase const& c = GetParam();
-    std::mt19937_64 rng(c.seed);
-    std::uniform_real_distribution<double> at(0, 1000);
-    std::vector<Point2D> holes;
-    for (int k = 0; k < c.randomHoles; ++k)
-        holes.emplace_back(at(rng), at(rng));
-    holes.insert(holes.end(), c.extra.begin(), c.extra.end());
-    std::shuffle(holes.begin(), holes.end(), rng);
     Drawing d;
-    for (Point2D const& h : holes)
-        d.AddShape(boost::make_shared<CirclePattern>(h, 2.0));
-    ArrayPatternBuilder::BuildArrayPatterns(d.patterns, d.loops);
+    std::vector<Point2D> const holes = ChanceBuild(c, ArrayPatternBuilder::SeedSearch::Indexed, d);
 
     std::vector<bool> taken(holes.size(), false);
     std::vector<bool> found(c.planted.size(), false);
@@ -325,6 +344,27 @@
     // One loop for each array and each hole left.
     EXPECT_EQ(d.loops->size(), arrays + singles) << c.name;
     EXPECT_EQ(singles + static_cast<size_t>(std::count(taken.begin(), taken.end(), true)), holes.size()) << c.name;
+}
+
+TEST_P(ChanceAlignment, TheScanFindsTheArraysOfTheIndexedSearchInTheSameOrder)
+{
+    ChanceCase const& c = GetParam();
+    Drawing indexed, scanned;
+    ChanceBuild(c, ArrayPatternBuilder::SeedSearch::Indexed, indexed);
+    ChanceBuild(c, ArrayPatternBuilder::SeedSearch::Scan, scanned);
+    EXPECT_EQ(scanned.patterns->size(), indexed.patterns->size()) << c.name;
+    EXPECT_EQ(scanned.loops->size(), indexed.loops->size()) << c.name;
+    std::vector<IArrayPatternPtr> const want = ChanceArrays(indexed), got = ChanceArrays(scanned);
+    EXPECT_EQ(want.size(), c.planted.size()) << c.name;
+    ASSERT_EQ(got.size(), want.size()) << c.name;
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k]->GetPatternType(), want[k]->GetPatternType()) << c.name;
+        std::vector<Point2D> const wantPlaces = ChancePlaces(*want[k]), gotPlaces = ChancePlaces(*got[k]);
+        ASSERT_EQ(gotPlaces.size(), wantPlaces.size()) << c.name;
+        for (size_t i = 0; i < wantPlaces.size(); ++i)
+            EXPECT_LE(gotPlaces[i].DistanceTo(wantPlaces[i]), 1e-9) << c.name << ": instance " << i;
+    }
 }
 
 // Where a leaning grid puts the hole of column c, row r: an upright grid of 50 x 100 turned
